The traffic log tests accept lines that are not in the documented form. Several of them take any run of digits, blanks, colons and dashes as the time, and the dots of the peer address match any character. The many-clients test does not notice when one client's messages are logged out of order. A client's own log is tested only with unmasking on, and its raw received frame is not checked. I want these tests to compare whole lines with a full date and time, check each client's order, and cover the client log with unmasking off. No existing check may get weaker.

The tests for the traffic log mostly build regular expressions by hand and search the file text with them. Each expression for a log line repeats the line kind, the time and the line end, those for the server's log also the peer, and the time is written in two ways. The text message test spells out four digits, dashes, two-digit fields and colons, while the ping, many-clients and client log tests settle for `[\d: -]+`.

That short form accepts far too much. A decoded line such as `127.0.0.1:5000 <<-- 12: [ping] abc` has no date at all, yet the present ping expression matches it, because `12` is a run of digits. With the strict pattern the same line is rejected, since the field must read like `2024-01-31 12:00:00`. The time is part of every line these expressions describe, so the tests should hold it to one shape.

The peer has a similar flaw. `peer` is concatenated into the expression as it stands, so the dots in `127.0.0.1` are wildcards. It is unlikely to hide a real failure, but a check of the exact prefix should compare the exact prefix. Nothing ties the match to the start of a line either, so garbage in front of the peer passes in the text and ping tests.

The many-clients test has a larger gap. For every client it marks message numbers in a `seen` vector and then checks that all are set. If message 5 of a client were logged before message 4, both flags would still be true and the test would pass. Each client sends from a single thread, and the log's header says that a connection's decoded lines come from its reading thread, so the order within one client is guaranteed and worth pinning down.

I want one helper, `LinesOf`, that takes the log text, a peer, a kind and an expression for the rest of the line, and returns what follows the time in every matching line, in file order. Tests then compare a list of strings with the list they expect. That covers presence, count and order in one comparison, and a failure prints both lists.

The other obvious route is to split the file at each CR LF and parse the pieces. That does not work here, because raw lines can contain line ends of their own: the text message test itself looks for `GET / HTTP/1.1` followed by CR LF in the raw request. Searching for lines of a known shape avoids cutting such a line into pieces, so I stay with `std::regex`.

The helper needs care at line boundaries. A match must begin at the start of the text or right after a CR LF, and it must be followed by a CR LF. If the match consumed the trailing line end, the next line would have nothing left to start from, and every second of two adjacent lines would be skipped. So the trailing line end is a lookahead, and the following match can begin with it. The default for the rest is anything up to a CR or LF, while a masked frame passes its own expression, since its random key may contain either byte.

I pass the kinds as plain text, `"Recv"`, `"Sent"` and `"<<--"`, although the header has constants for them. If the tests used those constants, a changed constant would change the expectation with it and the file format could drift unnoticed. The time pattern becomes a constant of the test file, and the test of `LogTimeText` uses it too, so the function and the lines are held to the same shape.

With the helper, the text message test expects the peer's decoded lines to be exactly `[text] hi`. The raw frame comes back as eight bytes: two head bytes, four key bytes and two masked ones. `UnmaskFrame` takes it directly, and the comparison that shows the payload is still masked starts at offset 6 of the frame instead of offset 4 of the old capture. The ping test expects one decoded line and one raw pong, where it used to accept one or more of each.

For many clients I build the 30 expected texts of a client and compare the whole list. Take client 3 with messages 4 and 5 swapped in the file: today the test still passes, and with the list it fails and shows the two entries in the wrong places. The loop after it, which checks what stands before each decoded line, stays as it is, because it looks at every decoded line whoever its peer is.

The client log needs more than a new pattern. The header says that with unmasking on the client's own frames are written decoded instead of masked, and that a received message is written decoded after its raw bytes. The present test checks the decoded lines and the absence of the head bytes `\x81\x82`, but not the raw received frame. Its comment even claims that the log holds decoded lines only, which contradicts the header. I expect the received list to be the raw `\x81\x05re:hi` and then `[text] re:hi`, and I correct the comment. Sent and received lines are compared separately, because the sent line may land after the answer's line.

The opposite setting deserves its own test. With `SetUnMaskFrames(false)` the sent frame should appear raw and still masked, the answer should appear raw, and there should be no `[text]` anywhere. An absence is only worth checking once nothing more can be written, so the test waits for the raw answer, destroys the client, which waits for its reading thread, and only then reads the file again. Only one frame goes each way, so two frames cannot share one received buffer and upset the expected lines.

Both client tests need a server that answers and keeps no log of its own, and an intercept attached to the client's IO handler, so I move that setup into two fixture helpers. `AddClientLog` deliberately does not set the unmasking option but returns the log. The existing test therefore still depends on the default being on, and the new one turns it off itself before any frame is sent. A boolean parameter passed as true would have quietly stopped testing that default.

What remains to be confirmed by running is mostly the new client case, because I rely on the header's description for the raw mode. The strict time on sent lines and on client lines probably holds as well, as `LogTimeText` is documented to give exactly that form. Otherwise the expectations follow from what the tests already establish: the line kinds, the CR LF at the end, and the `re:` answer.

@@ -48,6 +48,29 @@
   // gives 2.
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The time of a log line as an expression: the shape LogTimeText gives.
+const char kTimePattern[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+using TLogLines = std::vector<std::string>;
+
+// What follows the time in each whole line of this Peer and Kind whose rest matches the expression
+// Rest (by default, anything up to the line end), in file order. A client's own log has no peer
+// prefix; Peer is empty for it.
+TLogLines LinesOf(const std::string& Log, const std::string& Peer, const std::string& Kind,
+                  const std::string& Rest = R"([^\r\n]*)") {
+  // The dots of the address are escaped, so that each matches a dot only.
+  const std::string prefix =
+      Peer.empty() ? "" : std::regex_replace(Peer, std::regex(R"(\.)"), R"(\.)") + " ";
+  // The line end after a line is looked at but not consumed: the next line's match begins with it.
+  const std::regex line(R"((?:^|\r\n))" + prefix + Kind + " " + kTimePattern + ": (" + Rest + ")" +
+                        R"((?=\r\n))");
+  TLogLines found;
+  for (auto it = std::sregex_iterator(Log.begin(), Log.end(), line); it != std::sregex_iterator();
+       ++it)
+    found.push_back((*it)[1].str());
+  return found;
 }
 
 // Only the extension after the last dot of the file name changes. The dot in the "w.s" directory
@@ -68,8 +91,7 @@
 TEST(LogFileName, TimeHasDateAndSeconds) {
   // Only the shape is checked: a four-digit year, then two-digit fields, separated by '-', ' ' and
   // ':'.
-  EXPECT_TRUE(std::regex_match(LogTimeText(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << LogTimeText();
+  EXPECT_TRUE(std::regex_match(LogTimeText(), std::regex(kTimePattern))) << LogTimeText();
 }
 
 class LogFileTest : public TServerTest {
@@ -104,6 +126,23 @@
     // port, as the server sees it.
     return "127.0.0.1:" + std::to_string(Client.Connection()->GetLocalPort());
   }
+  // Starts the server with its own log off. It answers each text message with "re:" + text, so a
+  // client has an incoming frame to log.
+  void StartAnsweringWithoutLog() {
+    Server->LogFile.Enabled = false;
+    Server->OnMessage = [this](TkstTCPConnection_Base* C, const std::string& Text) {
+      Server->WriteData(C->Guid(), "re:" + Text);
+    };
+    Start();
+  }
+  // Attaches a log with default settings to the client's own IO handler. With the server's log
+  // off, every line in Path comes from it.
+  std::shared_ptr<TkstWSIdLogFileClient> AddClientLog(TkstWSClient& Client) {
+    auto log = std::make_shared<TkstWSIdLogFileClient>();
+    log->SetFileName(Path);
+    Client.Connection()->TCPConnection()->IOHandler().AddIntercept(log);
+    return log;
+  }
 
   std::string Path;
   std::vector<std::unique_ptr<TkstWSClient>> Clients;
@@ -133,20 +172,14 @@
 
   EXPECT_NE(log.find(peer + " Stat Connected.\r\n"), std::string::npos) << log;
   // One decoded line, whole.
-  const std::regex decoded(peer + R"( <<-- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: \[text\] hi\r\n)");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(log.begin(), log.end(), decoded), std::sregex_iterator()),
-      1)
-      << log;
+  EXPECT_EQ(LinesOf(log, peer, "<<--"), TLogLines{"[text] hi"}) << log;
   // The frame's Recv line: FIN+text, masked length 2, key, masked "hi".
-  const std::regex raw(peer + R"( Recv \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: \x81\x82([\s\S]{6})\r\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, raw)) << log;
-  const std::string frame = "\x81\x82" + m[1].str();
-  EXPECT_EQ(UnmaskFrame(frame), "hi");
+  const TLogLines frames = LinesOf(log, peer, "Recv", R"(\x81\x82[\s\S]{6})");
+  ASSERT_EQ(frames.size(), 1u) << log;
+  EXPECT_EQ(UnmaskFrame(frames[0]), "hi");
   // The two bytes after the key are compared with plain "hi", to show the frame was logged as it
   // arrived, still masked.
-  EXPECT_NE(m[1].str().substr(4), "hi") << "sent unmasked";
+  EXPECT_NE(frames[0].substr(6), "hi") << "sent unmasked";
   // The request line came in raw too, before the frame.
   EXPECT_LT(log.find(peer + " Recv "), log.find("\x81\x82"));
   EXPECT_NE(log.find("GET / HTTP/1.1\r\n"), std::string::npos);
@@ -165,10 +198,11 @@
     return T.find(std::string("\x8a\x03"
                               "abc\r\n")) != std::string::npos;
   });
-  EXPECT_TRUE(std::regex_search(log, std::regex(peer + R"( <<-- [\d: -]+: \[ping\] abc\r\n)")))
-      << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(peer + R"( Sent [\d: -]+: \x8a\x03abc\r\n)")))
-      << log;
+  EXPECT_EQ(LinesOf(log, peer, "<<--"), TLogLines{"[ping] abc"}) << log;
+  const TLogLines pong = {
+      "\x8a\x03"
+      "abc"};
+  EXPECT_EQ(LinesOf(log, peer, "Sent", R"(\x8a\x03abc)"), pong) << log;
   // The server's own pong shows up only as raw Sent bytes, never as a decoded line.
   EXPECT_EQ(log.find("[pong]"), std::string::npos) << log;
 }
@@ -235,14 +269,12 @@
       Path, [&](const std::string& T) { return CountOf(T, "<<-- ") >= kClients * kMessages; });
   ASSERT_EQ(CountOf(log, "<<-- "), static_cast<size_t>(kClients * kMessages));
   for (int k = 0; k < kClients; ++k) {
-    const std::string peer = Peer(*Clients[static_cast<size_t>(k)]);
-    const std::regex line(peer + R"( <<-- [\d: -]+: \[text\] m-)" + std::to_string(k) +
-                          R"(-(\d+)x{40}\r\n)");
-    std::vector<bool> seen(kMessages);
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it)
-      seen[static_cast<size_t>(std::stoi((*it)[1].str()))] = true;
-    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << k << "-" << i;
+    // A client sends on one thread, so its lines stand in the order of its messages.
+    TLogLines expected;
+    for (int i = 0; i < kMessages; ++i)
+      expected.push_back("[text] m-" + std::to_string(k) + "-" + std::to_string(i) +
+                         std::string(40, 'x'));
+    EXPECT_EQ(LinesOf(log, Peer(*Clients[static_cast<size_t>(k)]), "<<--"), expected) << k;
   }
   // Every decoded line starts a line: what precedes it is a line end.
   for (size_t at = log.find(" <<-- "); at != std::string::npos; at = log.find(" <<-- ", at + 1)) {
@@ -311,29 +343,42 @@
 }
 
 TEST_F(LogFileTest, ClientLogShowsItsOwnFramesDecoded) {
-  Server->LogFile.Enabled = false;
-  // The server answers with "re:" + text, so the client has an incoming frame to log.
-  Server->OnMessage = [this](TkstTCPConnection_Base* C, const std::string& Text) {
-    Server->WriteData(C->Guid(), "re:" + Text);
-  };
-  Start();
-  TkstWSClient& client = NewClient();
-  // Server logging is off, so every line in Path comes from this intercept on the client's own IO
-  // handler.
-  auto log = std::make_shared<TkstWSIdLogFileClient>();
-  log->SetFileName(Path);
-  client.Connection()->TCPConnection()->IOHandler().AddIntercept(log);
+  StartAnsweringWithoutLog();
+  TkstWSClient& client = NewClient();
+  AddClientLog(client);
   ASSERT_TRUE(client.WriteData("hi"));
   const std::string text = WaitForFile(Path, [](const std::string& T) {
     return T.find("[text] re:hi") != std::string::npos &&
            T.find("[text] hi\r\n") != std::string::npos;
   });
   // The sent line is written after the frame went out, so the answer's
-  // line may come first.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Sent [\d: -]+: \[text\] hi\r\n)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Recv [\d: -]+: \[text\] re:hi\r\n)"))) << text;
-  // The client log holds decoded lines only: no masked text frame header of length 2 appears.
+  // line may come first. Each kind is therefore compared on its own.
+  EXPECT_EQ(LinesOf(text, "", "Sent"), TLogLines{"[text] hi"}) << text;
+  // The answer stands raw first, unmasked as a server sends it, and then decoded.
+  const TLogLines received = {"\x81\x05re:hi", "[text] re:hi"};
+  EXPECT_EQ(LinesOf(text, "", "Recv"), received) << text;
+  // The client's own frame is logged decoded only: no masked text frame header of length 2 appears.
   EXPECT_EQ(text.find("\x81\x82"), std::string::npos) << "masked frame logged raw";
+}
+
+TEST_F(LogFileTest, ClientLogWithUnMaskFramesOffHoldsRawFramesOnly) {
+  StartAnsweringWithoutLog();
+  TkstWSClient& client = NewClient();
+  // No message has been sent yet, so the option holds for both frames below.
+  AddClientLog(client)->SetUnMaskFrames(false);
+  ASSERT_TRUE(client.WriteData("hi"));
+  WaitForFile(Path, [](const std::string& T) {
+    return T.find("\x81\x05re:hi\r\n") != std::string::npos;
+  });
+  // Destroying the client ends its reading thread, so a decoded line of the answer cannot be
+  // written after the file is read here.
+  Clients.clear();
+  const std::string text = ReadAll(Path);
+  const TLogLines sent = LinesOf(text, "", "Sent", R"(\x81\x82[\s\S]{6})");
+  ASSERT_EQ(sent.size(), 1u) << text;
+  EXPECT_EQ(UnmaskFrame(sent[0]), "hi");
+  EXPECT_EQ(LinesOf(text, "", "Recv"), TLogLines{"\x81\x05re:hi"}) << text;
+  EXPECT_EQ(text.find("[text]"), std::string::npos) << text;
 }
 
 }  // namespace
